The tests for the lookup-table editor check adding and deleting values for the vehicles only. The drivers, championships and tracks are opened and closed, but no value in them is changed. An editor that stored a new driver in the wrong table, or failed to delete a track, would go unnoticed. Please cover all four tables: a value added in one editor should be there, at the position the editor reported, when that table is opened again. Once deleted, it should be gone on the next opening, even after Cancel. With no registered tests, none of this should show a message.

The dialog under test serves four tables, but Run takes TAB_VEICOLI as its default table, and a case has to name another one explicitly. The renaming case right after the place I want to extend calls Run without a table, so it works on vehicles. As far as I can tell the other cases that press a command button do the same. That leaves the stored effect of those commands unproven for TAB_PILOTI, TAB_CAMPIONATI and TAB_PISTE.

The gap matters because the editor is one class that receives a table name. A mistake in how one kind maps to its recordset would affect that kind and leave vehicles intact. Suppose that adding Newcomer in the TAB_PILOTI editor wrote the row to TAB_VEICOLI. The present cases have no step that would show it. With the new case, the second TAB_PILOTI editor lists as many lines as before instead of one more, and its name edit does not show Newcomer, so both expectations fail under a trace that names the table.

The obvious way to read the result back is SQL, as the file's opening comment describes. I prefer to open the editor again. Each table probably has its own column names, so SQL would need a query per table, whereas the value list is the same widget for all four. A new dialog on the same database also has to fill its list again, so it does not merely repeat what the previous dialog's widgets held. It does mean that the check trusts the editor's own reading, which is acceptable here because the vehicle cases probably keep their direct look at the table.

Reading the list of a table is needed twice, before the addition and after the deletion, so I put it in a fixture helper, StoredLines. It runs an editor on the given table, copies the lines and closes with OK. The case itself then holds just the two editing steps and the comparisons. I considered putting these steps into the case that checks titles and icons, but a failure there would mix two unrelated subjects.

For vehicles the fixture's lines are GT, Kart and None. After the addition they are GT, Kart, Newcomer and None, so the first editor reports position 2 and the second one opens there with Newcomer in its name edit. After the deletion the third reading gives GT, Kart and None again, equal to the list taken at the start. For the other three tables I do not write down any expected contents, because I compare each table with its own earlier list, and the position comes from GetSelectionIndex.

The closing buttons are chosen deliberately. The editor that adds closes with OK, and the one that deletes closes with Cancel, because the dialog's contract says that its changes stay on Cancel. GetSelectionIndex is documented as the position of the value selected at closing, so it is the right argument for the second Run. That argument is evaluated before Run replaces the editor pointer, so reading it from the old editor is safe.

No test is registered in this case, so the deletion has no related tests to ask about. I therefore expect the fake's message list to be empty after the loop, which also catches an unexpected refusal while adding. The name Newcomer is a single word without an apostrophe, so it avoids the refusal of that character. I also assume that none of the seeded tables already holds that name; if one did, the line count in the second editor would reveal it.

Two comments need adjusting. The opening comment says that the tables are read back through SQL, which is no longer the whole story, so it should mention reopening the editor. The comment in Run speaks of one loop over the four tables, and there are now two. The production dialog needs no change, since the case pins behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * that registered tests refer to. The fixture builds a tests database in the harness's folder, and
  * AddTest registers tests in it, with or without a file on disk. Run queues an action with the
  * modal answerer and then opens the editor, so the action works the dialog from inside DoModal and
- * closes it with a button. The outcome is read back from the tables through SQL, from the test
- * files by opening them anew, and from the messages kept by the UI-services fake.
+ * closes it with a button. The outcome is read back from the tables through SQL or by opening the
+ * editor again, from the test files by opening them anew, and from the messages kept by the
+ * UI-services fake.
  */
 #include "ImportSupport.h"
 
@@ -89,8 +90,8 @@
     // Runs the vehicles editor opened on the line of that position.
     int Run(int selection, std::function<void(CDlg_ModifTabDB&)> action,
             const char* table = "TAB_VEICOLI") {
-        // Another Run in the same test replaces the previous editor, as the loop over the four
-        // tables does. The action must be queued before DoModal, which returns once the dialog has
+        // Another Run in the same test replaces the previous editor, as the loops over the four
+        // tables do. The action must be queued before DoModal, which returns once the dialog has
         // closed.
         editor = std::make_unique<CDlg_ModifTabDB>(database, table, selection, Services());
         answerer.Add([action](QDialog& d) { action(static_cast<CDlg_ModifTabDB&>(d)); });
@@ -106,6 +107,18 @@
         for (int i = 0; i < list->count(); ++i) {
             lines.push_back(list->item(i)->text().toStdString());
         }
+        return lines;
+    }
+    // The values of the table as an editor opened anew lists them.
+    std::vector<std::string> StoredLines(const char* table) {
+        std::vector<std::string> lines;
+        Run(
+            0,
+            [&](CDlg_ModifTabDB& d) {
+                lines = Lines(d.GetValueList());
+                Press(d, IDOK);
+            },
+            table);
         return lines;
     }
     // Sends key events, so the text goes through the edit's own input handling. The old name is
@@ -167,6 +180,34 @@
     EXPECT_EQ(other.DoModal(), IDCANCEL);
 }
 
+TEST_F(CDlg_ModifTabDBTest, EachTableStoresAnAdditionAndADeletion) {
+    for (const char* table : {"TAB_VEICOLI", "TAB_PILOTI", "TAB_CAMPIONATI", "TAB_PISTE"}) {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> before = StoredLines(table);
+        Run(
+            0,
+            [&](CDlg_ModifTabDB& d) {
+                Type(d, "Newcomer");
+                Press(d, CDlg_ModifTabDB::kAddButton);
+                Press(d, IDOK);
+            },
+            table);
+        // The vehicles now read GT, Kart, Newcomer, None, so their position is 2.
+        Run(
+            editor->GetSelectionIndex(),
+            [&](CDlg_ModifTabDB& d) {
+                EXPECT_EQ(Lines(d.GetValueList()).size(), before.size() + 1);
+                EXPECT_EQ(d.GetNameEdit()->text(), QStringLiteral("Newcomer"));
+                Press(d, CDlg_ModifTabDB::kDeleteButton);
+                Press(d, IDCANCEL); // the deletion stays
+            },
+            table);
+        EXPECT_EQ(StoredLines(table), before);
+    }
+    // No test is registered, so no deletion had to ask.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(CDlg_ModifTabDBTest, RenamingRewritesTheFilesOfEveryTestUsingTheValue) {
     // Three tests use vehicle 3 and must be rewritten; the one on vehicle 4 must keep its text.
     const std::vector<std::string> files = {AddTest("a", 3), AddTest("b", 3), AddTest("c", 3)};
